The ID3 fuzz target calls the ID3v2 and ID3v1 readers but throws away almost everything they return. A run therefore fails only on a crash or a sanitizer report, and a wrong text length, picture size, tag position or trailer verdict passes unnoticed. Make the target hold these results against what the readers' interfaces promise and against the input bytes, so that a broken promise stops the run. Ask for every ID3v1 text with both a roomy and a very short buffer. Everything exercised today must still be exercised, and the readers themselves stay unchanged.

The target asks the readers many questions and listens to few of the answers. In the getter loop, both `(r.*g)(buffer, 1024)` and `(r.*g)(small, 3)` drop the returned length, and the five calls through `later` do the same. The picture size only decides whether a vector is allocated, and the results of the two following reads are ignored. For ID3v1, a non-zero result from `read` skips the getters without comment. A sanitizer catches an access outside a buffer, but it cannot catch a reader that stays inside its memory and reports the wrong thing.

The interfaces state enough to judge these answers. An ID3v2 text getter clears the buffer and returns the length of the text it wrote. An ID3v1 getter writes a terminated text of at most `size - 1` bytes and returns its length. The picture call has exact rules for a null buffer, for a buffer of the right size and for any other size. The harness already provides `check`, which traps when a condition is false, so a violation shows up as an ordinary libFuzzer crash and needs no new reporting.

For the wide texts I put the rule in one small helper, `checkText`, because the getter loop and the `later` calls need the same one. The length must not exceed the buffer size, and if there is room behind the text, the next character must be zero. I deliberately do not demand `length < size` here, because the ID3v2 interface does not say in words that a text filling the buffer is still terminated. The terminator check gains strength from the shared `buffer`: it still holds the previous getter's text, so a getter that fails to clear it can leave a stale character right behind a shorter result.

Take a title frame holding "Hello", read into `small`. Today a returned length of 5 for that three-character buffer would be dropped and the loop would go on. With the helper, 5 is greater than 3 and the run traps, while any length from 0 to 3 passes as long as the character behind a shorter text is zero.

The picture rules translate directly. The reported size may not exceed `kMaxPictureSize`, since larger pictures are not offered. A read with exactly that size must return it. A read with `size - 1` must return 0 and leave those `size - 1` bytes zero. The order of the two reads matters: the vector has just received the picture, so the zero-fill is tested on a buffer that was filled with real data. For a picture of one byte the second read passes size 0 and the range to inspect is empty, which is harmless. I leave the last byte of the vector out, because the call is never told about it.

For the tag header, the input itself is the reference. `createId3v2Read` returns null when there is no "ID3" header at the offset, so a reader that does exist implies those three bytes at `data + offset`. The same place can confirm that `getTagOffset` gives back the offset asked for and that `getTagEnd` does not lie beyond the input, which is the whole file here. I do not check the converse, that "ID3" always yields a reader, because a header cut off after those letters may well be refused.

The ID3v1 verdict can be predicted completely. The last 128 bytes are a trailer when they begin with "TAG"; `read` then returns 0, and otherwise it returns 4. An input of exactly 128 bytes starting with "TAG" must give 0, and the same input without its last byte must give 4. Today a wrong 4 for the first input would merely skip all the getters. Result 2, for a file that cannot be opened, now traps as well. That is what I want, because the target would otherwise run without testing anything.

The ID3v1 getters currently get 32 bytes each, except the genre, which gets only 4. I put them in a table and ask each one at both sizes, so that truncation is tried on the title, artist, album, date and track too, and a long genre name is also read with more room. Here the interface names the terminator explicitly, so the check can be strict: the length is below the room given and `text[length]` is zero.

An alternative would be to compare every text with an independent decoder inside the target. That would duplicate the encoding and frame rules of the readers and bring its own mistakes. Checking promises keeps the target small. Before relying on it, the existing corpus should be replayed once, because any trap there means that a reader and its documented interface disagree.

@@ -6,7 +6,9 @@
 
 #include "fuzz/ReaderFuzzHarness.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace
 {
+
+/// The length an ID3v2 getter returned fits the buffer of `size` characters, and the text ends there: what an
+/// earlier getter left in the buffer was cleared.
+void checkText(const wchar_t* buffer, size_t size, size_t length)
+{
+    check(length <= size);
+    check(length == size || buffer[length] == L'\0');
+}
 
 void exerciseV2(CID3v2Read& r)
 {
@@ -33,21 +43,24 @@
     wchar_t buffer[1024];
     wchar_t small[3];
     for (Getter g : getters) {
-        (r.*g)(buffer, 1024);
-        (r.*g)(small, 3);
+        checkText(buffer, 1024, (r.*g)(buffer, 1024));
+        checkText(small, 3, (r.*g)(small, 3));
     }
     if (auto* later = dynamic_cast<CID3v2_3Read*>(&r)) {
-        later->getPublisher(buffer, 1024);
-        later->getIsrc(buffer, 1024);
-        later->getFileUrl(buffer, 1024);
-        later->getArtistUrl(buffer, 1024);
-        later->getPublisherUrl(small, 3);
+        checkText(buffer, 1024, later->getPublisher(buffer, 1024));
+        checkText(buffer, 1024, later->getIsrc(buffer, 1024));
+        checkText(buffer, 1024, later->getFileUrl(buffer, 1024));
+        checkText(buffer, 1024, later->getArtistUrl(buffer, 1024));
+        checkText(small, 3, later->getPublisherUrl(small, 3));
     }
     const int64_t size = r.getAttachedPicture(nullptr, 0);
+    check(size <= CID3v2Read::kMaxPictureSize);
     if (size > 0) {
         std::vector<uint8_t> picture(static_cast<size_t>(size));
-        r.getAttachedPicture(picture.data(), size);
-        r.getAttachedPicture(picture.data(), size - 1);
+        check(r.getAttachedPicture(picture.data(), size) == size);
+        // A buffer of any other size is zero-filled, here over the picture just read.
+        check(r.getAttachedPicture(picture.data(), size - 1) == 0);
+        check(std::all_of(picture.begin(), picture.end() - 1, [](uint8_t b) { return b == 0; }));
     }
     MetadataTag tag;
     tag.setFromTagReader(r);
@@ -65,19 +78,30 @@
     const int64_t offsets[] = {0, size > 0 ? static_cast<int64_t>(data[0] % 64) : 0};
     for (int64_t offset : offsets) {
         std::unique_ptr<CID3v2Read> reader(createId3v2Read(path, offset));
-        if (reader)
+        if (reader) {
+            check(offset + 3 <= static_cast<int64_t>(size) && std::memcmp(data + offset, "ID3", 3) == 0);
+            check(reader->getTagOffset() == offset);
+            check(reader->getTagEnd() <= static_cast<int64_t>(size));
             exerciseV2(*reader);
+        }
     }
 
+    // The last 128 bytes are an ID3v1 trailer exactly when they begin with "TAG".
+    const size_t trailerSize = CID3v1::kTrailerSize;
+    const bool tagged = size >= trailerSize && std::memcmp(data + size - trailerSize, "TAG", 3) == 0;
     CID3v1FileRead v1;
-    if (v1.read(path) == 0) {
+    check(v1.read(path) == (tagged ? 0 : 4));
+    if (tagged) {
+        using Getter = size_t (CID3v1::*)(char*, size_t) const;
+        static const Getter getters[] = {&CID3v1::getTitle, &CID3v1::getArtist, &CID3v1::getAlbum,
+                                         &CID3v1::getDate,  &CID3v1::getTrack,  &CID3v1::getGenre};
         char text[32];
-        v1.getTitle(text, sizeof(text));
-        v1.getArtist(text, sizeof(text));
-        v1.getAlbum(text, sizeof(text));
-        v1.getDate(text, sizeof(text));
-        v1.getTrack(text, sizeof(text));
-        v1.getGenre(text, 4);
+        for (Getter g : getters) {
+            for (size_t room : {sizeof(text), size_t(4)}) {
+                const size_t length = (v1.*g)(text, room);
+                check(length < room && text[length] == '\0');
+            }
+        }
     }
     return 0;
 }
